The files to import can only be named one by one as command line arguments. That is awkward for a drilling campaign with hundreds of files, or when a script already produces their names. Please add --files-from=FILE, which takes a text list with one file name on each line, or "-" for the standard input. Listed files come after those named as arguments. Empty lines and lines starting with "#" are skipped, and relative names count from the list's folder. A list that names no file, can't be read or names a missing file should be refused before any import starts. The help should explain the format.

Today the only way to name files is the `G_OPTION_REMAINING` entry, which puts the leftover arguments into `options.files`. The context's parameter text, `[FILE...]`, says the same. A user with many files has to put all of them on one command line, and a script that already has the names must turn them into correctly quoted arguments. A kept list of files, with remarks about what belongs to which campaign, has no place at all.

The result type already suits the feature. `Options::files` is a vector of strings, meant to be imported one after the other, and `main.cpp` simply takes the `Options` that `readOptions` returns. If the listed names end up in that vector, the caller needs no change and can't tell a listed file from one named as an argument. So the work stays inside the reading of the command line.

The option itself fits the `entries` table, where each row binds a name, a value name, a description and a string. I add a row bound to a local `fileList`, just as the password files are bound to local strings. The path of the list is only an intermediate value, so it doesn't belong in `Options`. Like the other strings there, an empty value counts as not given.

I could instead give a plain argument a special form, such as a leading "@", and expand it. That would change the meaning of an argument that is valid as a file name today, and it would not show up in `--help` as an option. A separate option leaves existing command lines alone.

Relative names need a decision: they could count from the current folder or from the folder of the list. A list is most useful when it lies next to the files and keeps working wherever the program is started, so I count from the list's folder. `std::filesystem::path` does this neatly, because joining with `/` lets an absolute name replace the folder, and a list given without a folder has an empty `parent_path()`. The standard input has no folder, so its names count from the current one.

Take a list `/data/north/list.txt` with four lines: `# north`, `collar.csv`, an empty line and `/data/old/survey.csv`. Under the present lines, `--files-from=/data/north/list.txt` is an unknown option, so parsing fails with a `Glib::OptionError`. Passing the list as a plain argument would only put the list's own path into `options.files`. With the new lines, and both files present, `options.files` holds `/data/north/collar.csv` and `/data/old/survey.csv`, in that order. If the command line also names `extra.csv`, that name comes first.

The line format should stay small. Empty lines and lines whose first character is "#" name nothing. A trailing carriage return is dropped, because a list written on Windows would otherwise give names that don't exist on other systems. I don't trim spaces, since they can be part of a file name. A file whose name really starts with "#" can still be listed as `./#name`, because only the first character of the line decides.

A wrong name in a long list is a likely mistake, and finding it only when the import reaches it would probably leave some files imported and others not. So I check that each listed file exists while reading the list. If the second line of the example said `colar.csv`, the user would get a `Fault` reading "Line 2 of /data/north/list.txt names /data/north/colar.csv, which is missing or can't be reached." The line number counts skipped lines too, so it matches what an editor shows. I leave plain arguments unchecked, because their handling is not part of this request.

A list that yields no file is refused as well. Without that, a mistyped list path would look like a successful start with nothing to do, since a stream that failed to open simply gives no lines. One condition covers an unopened list, an empty one and one with only remarks. It also checks `bad()`, so a read error halfway through doesn't pass off a shortened list as the whole one. Reaching the end of the file normally doesn't set that bit, so a good list is not refused.

The moment of reading matters too. I read the list after the check of `--from-table`, but before the database connection is worked out. A bad list then stops `readOptions` before `usualDatabase()` is called and before a password file is opened. The existing comment that the password files are read only after all options have been checked stays true.

The row's description is too short for the whole format, so I use the context's description for the rest: which lines are skipped and what relative names count from. `--help` therefore gains both the new option and a closing paragraph. The only new header is `<iostream>`, for `std::cin`; `<filesystem>`, `<fstream>`, `<system_error>` and `<vector>` are already included.

A test should create a temporary folder with a list and a few files, and pin down the order after plain arguments, the skipped lines, the carriage return, and both relative and absolute names. It should expect a `Fault` for a list that is missing, for one with only remarks, and for one with a missing file, including the right line number. A run with "-" should show that names from the standard input stay relative to the current folder. A command line without the new option should give the same `files` as before.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <system_error>
 #include <vector>
 
@@ -35,6 +36,48 @@
     return Glib::build_filename(folder, "holes.sqlite");
 }
 
+/// The files that the lines name, one on each. Empty lines and lines that start with "#" name none;
+/// a relative name counts from the folder. `where` tells the user which list is meant.
+std::vector<std::string> filesNamedIn(std::istream &lines, const std::filesystem::path &folder,
+                                      const std::string &where) {
+    std::vector<std::string> files;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        // A list written on Windows ends its lines in "\r\n".
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        // Spaces are kept, as they can be part of a name.
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        // An absolute name takes the place of the folder.
+        const std::filesystem::path file = folder / line;
+        // A wrong name is found here, before the first file is imported, and not halfway through.
+        std::error_code ignored; // a file that can't be looked at is refused like a missing one
+        if (!std::filesystem::exists(file, ignored)) {
+            throw Fault("Line " + std::to_string(number) + " of " + where + " names " +
+                        file.string() + ", which is missing or can't be reached.");
+        }
+        files.push_back(file.string());
+    }
+    // A list that could not be opened gives no lines; one that fails halfway is bad.
+    if (files.empty() || lines.bad()) {
+        throw Fault("There is no file to import in " + where + ", or it can't be read.");
+    }
+    return files;
+}
+
+/// The files that a list names. The list "-" is the standard input; it has no folder, so its
+/// relative names count from the current one.
+std::vector<std::string> listedFiles(const std::string &list) {
+    if (list == "-") {
+        return filesNamedIn(std::cin, std::filesystem::path(), "the standard input");
+    }
+    std::ifstream file(list);
+    return filesNamedIn(file, std::filesystem::path(list).parent_path(), list);
+}
+
 /// The connection, with the password that the first line of a file holds, if there is one.
 std::string connectionTo(const std::string &database, const std::string &passwordFile) {
     // Without a password file the password stays empty.
@@ -56,6 +99,7 @@
     Options options;
     std::string passwordFile;
     std::string sourcePasswordFile;
+    std::string fileList;
     // Each option is bound to the string that parsing fills in, through the reference in `text`.
     const struct {
         const char *name;
@@ -76,6 +120,10 @@
          passwordFile},
         {"from-password-file", "FILE", "A file whose first line is the password of --from",
          sourcePasswordFile},
+        {"files-from", "FILE",
+         "A list of more files to import, one on each line; - reads the list from the standard "
+         "input",
+         fileList},
     };
     Glib::OptionGroup group("drillhole", "Drill holes");
     for (const auto &each : entries) {
@@ -92,6 +140,10 @@
     group.add_entry_filename(entry(G_OPTION_REMAINING, "Files to import"), options.files);
     Glib::OptionContext context("[FILE...]");
     context.set_main_group(group);
+    // --help ends with this; it is too long for the description of the option.
+    context.set_description("In a list for --files-from, empty lines and lines that start with # "
+                            "are skipped.\nRelative names count from the folder of the list, or "
+                            "from the current folder if the\nlist comes from the standard input.");
     // Parsing takes the known options out of argc and argv; its errors pass to the caller.
     context.parse(argc, argv);
 
@@ -103,6 +155,12 @@
     // --from-table is only meaningful together with --from.
     if (options.source.empty() && !options.sourceTable.empty()) {
         throw Fault("Give the database of that table too, with --from.");
+    }
+    // The listed files follow those that are arguments themselves. A list that makes no sense is
+    // refused here, before the folder of the usual database is made.
+    if (!fileList.empty()) {
+        const std::vector<std::string> listed = listedFiles(fileList);
+        options.files.insert(options.files.end(), listed.begin(), listed.end());
     }
     // The password files are read only after all options have been checked, and the database
     // always gets a connection, the usual one if none was given.
